The tests for the text the room hears after a question mostly use short, one-word answers with single-digit counts. Result lines are not checked for a two-word, accented or hyphenated answer, for a two-digit count, for a single leader among several answers, or for exactly three or four answers sharing the top. Proper case lacks rows for extra spaces and accented capitals. The check that the tally keeps proper case looks at one entry only. Please cover these cases with full expected texts, so that a wording or spacing slip shows up, without changing what the program says.

The result of a question is text that players read in a chat room, so its exact spelling and spacing is the behaviour worth pinning. `ResultLines` returns a heading, one line per answer with its count, the `+o+o+o+` separator and the winners line. The rows I am looking at compare that list whole, which is the right form. What they lack is variety in the answers, and several joints in the text are therefore never exercised.

The row "one answer three times" feeds three spellings of dog and expects `Dog - 3` and `wtg Dog ` followed by the acute accent. The row for two answers sharing the top uses plain colour names. In both, each answer is one word and each count has one digit. A mistake that appears only with a space inside the answer, or with a count such as 12, gets past both rows.

The heading and the last line also depend on different numbers. The heading is singular or plural according to how many different answers came in, while the winners line depends on how many of them share the highest count. The single-answer row has one of each, so it cannot tell the two apart. With the answers new york, dog and NEW YORK, the heading must be plural while only New York is congratulated. If the code chose the heading by the number of leaders, today's single-answer row would still pass, whereas the new row would fail.

The switch from names to a count needs rows on both of its sides at the level of the full result. The comment beside the five single answers says that three is the most that can be named. Two leaders and five leaders leave room for an off-by-one in whatever collects the top answers. I want exactly three leaders and exactly four, each with one further answer behind them, so that the collection also has to stop at the right entry.

For a, a, b, b, c, c, d the tally is already in order, so the lines are A, B and C with 2 and D with 1, and the last line names A, B and C. With d given twice and an e behind it, four answers share the count of 2 and the last line becomes `wtg 2's ` plus the accent. The remaining answer must be listed in both cases, but it must not influence the winners line.

Order matters too, because the lines follow the tally, and the tally comes out of a plain exchange sort that is not stable. The header for the tally states that x 1, y 1, z 2 become z, y, x. So for x, y, z, z the result must read Z, Y, X and congratulate Z alone. For a, b, b, c, d, d the first exchange puts b ahead of a, then d moves into second place and a ends up last, so the expected lines are B, D, C, A. The winners line there has to name B and D, although neither was the first answer given.

Punctuation deserves a row of its own. An answer line puts space, hyphen, space between the text and the count, and t-rex has a hyphen inside the word. The expected line is `T-rex - 2`, with a lower-case r. O'neil is included for the apostrophe in the same way. An accented answer completes the set: école and ÉCOLE should be grouped in lower case and come back as École with a count of 2.

On `ProperCase` itself, the row "two words" has a single space between the words. An implementation that splits the text and joins it again with single spaces would pass that row while silently altering other answers. I therefore want a doubled space, and a space at either end, to come out unchanged. The declared rule speaks only of letter case, so keeping the spaces follows from it. The accented row covers raising é at the start of a word, but not lowering É later in the word, so ÉTÉ to Été covers that direction.

For `WinnersLine`, the answers go in as they are. `New York` contains a space and `Salt & Pepper` contains the same ampersand that joins two names. With one answer in the list, the result should be `wtg Salt & Pepper ` and the accent, with single spaces around that ampersand. The joining ampersand has two spaces before it, as the comment above the row "two" explains, so the row also keeps the two uses distinct.

I also want the three-to-four step checked with longer names and a shared count of 12. Three two-word names are still written out, and the 12 does not appear anywhere. Adding a fourth name turns the line into `wtg 12's ` plus the accent. The present rows "four name the count" and "five" have counts of 2 and 1, so neither shows a number with two digits.

The test that the tally keeps proper case uses one player and looks at the first entry's text. A write-back that stopped after the leader, or that disturbed the counts, would still satisfy it. I prefer three answers that form two groups, and a comparison of the whole tally before and after the call. Before it the tally reads `new york=2` and `dog=1`, and afterwards `New York=2` and `Dog=1`. The old expectation for the first entry is contained in that comparison.

Because the call changes the state it reads from, I also want to call `ResultLines` a second time and expect the same list. Text that is already in proper case should pass through `ProperCase` unchanged, and a small row for `New York` states that directly. According to its header, the function changes nothing in the tally except the letter case, so the repeat is a fair expectation, although I still have to check it by running the test.

I considered putting the headings and the separator into shared constants, since the new rows repeat them. I decide against it, because here the literal text is the subject of the test. A reader should see in each row what the room sees, and a constant would hide it behind a name. The accent remains `kAcute`, which the neighbouring rows already use. The twelve equal answers are better built with the `QStringList` constructor that takes a size and a value, since writing out twelve literals would only hide the number.

Nothing in the program has to change for this, and the new expectations come from the documented behaviour of the functions and from the neighbouring rows. Most cases fit the existing data functions as extra rows, so each one gets its own name in the output when it fails. The tally check is the exception, because it needs the state before and after the call, and there the order of the comparisons is part of the test.

@@ -191,6 +191,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("proper");
         QTest::newRow("two words") << u"new york"_s << u"New York"_s;
+        // Only letters change. Splitting the text and joining it with single spaces would fail
+        // the next two rows.
+        QTest::newRow("run of spaces kept") << u"new  york"_s << u"New  York"_s;
+        QTest::newRow("spaces at both ends kept") << u" new york "_s << u" New York "_s;
+        QTest::newRow("proper case stays") << u"New York"_s << u"New York"_s;
         // Only a separator starts a new word, so the letter after an apostrophe or a hyphen stays
         // lower case.
         QTest::newRow("apostrophe is no separator") << u"o'neil"_s << u"O'neil"_s;
@@ -205,6 +210,8 @@
         // and break this row.
         QTest::newRow("no-break space is no separator") << u"a\u00A0b"_s << u"A\u00A0b"_s;
         QTest::newRow("accented") << u"\u00E9cole"_s << u"\u00C9cole"_s;
+        // The first letter stays as it is, and the same letter at the end is lowered.
+        QTest::newRow("accented upper case lowered") << u"\u00C9T\u00C9"_s << u"\u00C9t\u00E9"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void properCase() {
@@ -218,6 +225,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("line");
         QTest::newRow("one") << QStringList{u"Dog"_s} << 3 << u"wtg Dog "_s + kAcute;
+        QTest::newRow("one of two words")
+            << QStringList{u"New York"_s} << 2 << u"wtg New York "_s + kAcute;
+        // This ampersand belongs to the answer, so it keeps the single space before it.
+        QTest::newRow("one with its own ampersand")
+            << QStringList{u"Salt & Pepper"_s} << 1 << u"wtg Salt & Pepper "_s + kAcute;
         // A space follows an answer and another precedes the ampersand, which gives two in a row.
         // With up to three answers the count does not appear in the line.
         QTest::newRow("two") << QStringList{u"Dog"_s, u"Cat"_s} << 2
@@ -230,6 +242,14 @@
             << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << 2 << u"wtg 2's "_s + kAcute;
         QTest::newRow("five") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << 1
                               << u"wtg 1's "_s + kAcute;
+        // The number of answers alone decides between names and count. The length of the names
+        // and the size of the count play no part.
+        QTest::newRow("three of two words each")
+            << QStringList{u"New York"_s, u"Los Angeles"_s, u"San Diego"_s} << 12
+            << u"wtg New York  & Los Angeles  & San Diego "_s + kAcute;
+        QTest::newRow("four of two words each")
+            << QStringList{u"New York"_s, u"Los Angeles"_s, u"San Diego"_s, u"Santa Fe"_s} << 12
+            << u"wtg 12's "_s + kAcute;
     }
     void winnersLine() {
         QFETCH(QStringList, top);
@@ -251,6 +271,45 @@
             << QStringList{u"Dog"_s, u"dog"_s, u"DOG"_s}
             << QStringList{u"The following answer was received:"_s, u"Dog - 3"_s, u"+o+o+o+"_s,
                            u"wtg Dog "_s + kAcute};
+        QTest::newRow("one answer beside silent players")
+            << QStringList{QString(), u"cat"_s, QString()}
+            << QStringList{u"The following answer was received:"_s, u"Cat - 1"_s, u"+o+o+o+"_s,
+                           u"wtg Cat "_s + kAcute};
+        // Twelve players give the same answer, so the count has two digits.
+        QTest::newRow("two words twelve times")
+            << QStringList(12, u"new york"_s)
+            << QStringList{u"The following answer was received:"_s, u"New York - 12"_s,
+                           u"+o+o+o+"_s, u"wtg New York "_s + kAcute};
+        QTest::newRow("accented answer twice")
+            << QStringList{u"\u00E9cole"_s, u"\u00C9COLE"_s}
+            << QStringList{u"The following answer was received:"_s, u"\u00C9cole - 2"_s,
+                           u"+o+o+o+"_s, u"wtg \u00C9cole "_s + kAcute};
+        // The first line goes by the number of different answers, the last by the number of
+        // leaders, so a plural heading can stand above a single winner.
+        QTest::newRow("one leader among two answers")
+            << QStringList{u"new york"_s, u"dog"_s, u"NEW YORK"_s}
+            << QStringList{u"The following answers were received:"_s,
+                           u"New York - 2"_s,
+                           u"Dog - 1"_s,
+                           u"+o+o+o+"_s,
+                           u"wtg New York "_s + kAcute};
+        // The lines follow the sorted tally, in which z has changed places with x.
+        QTest::newRow("leader given last")
+            << QStringList{u"x"_s, u"y"_s, u"z"_s, u"z"_s}
+            << QStringList{u"The following answers were received:"_s,
+                           u"Z - 2"_s,
+                           u"Y - 1"_s,
+                           u"X - 1"_s,
+                           u"+o+o+o+"_s,
+                           u"wtg Z "_s + kAcute};
+        // The hyphen inside the answer stays apart from the one before the count.
+        QTest::newRow("hyphen and apostrophe")
+            << QStringList{u"t-rex"_s, u"o'neil"_s, u"T-REX"_s}
+            << QStringList{u"The following answers were received:"_s,
+                           u"T-rex - 2"_s,
+                           u"O'neil - 1"_s,
+                           u"+o+o+o+"_s,
+                           u"wtg T-rex "_s + kAcute};
         QTest::newRow("two share the top")
             << QStringList{u"red"_s, u"blue"_s, u"red"_s, u"blue"_s, u"green"_s}
             << QStringList{u"The following answers were received:"_s,
@@ -259,6 +318,38 @@
                            u"Green - 1"_s,
                            u"+o+o+o+"_s,
                            u"wtg Red  & Blue "_s + kAcute};
+        // Neither leader was the first answer given.
+        QTest::newRow("two leaders overtake")
+            << QStringList{u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"d"_s, u"d"_s}
+            << QStringList{u"The following answers were received:"_s,
+                           u"B - 2"_s,
+                           u"D - 2"_s,
+                           u"C - 1"_s,
+                           u"A - 1"_s,
+                           u"+o+o+o+"_s,
+                           u"wtg B  & D "_s + kAcute};
+        // Three leaders are the most that are named. The answer behind them is listed, but it is
+        // not counted among them.
+        QTest::newRow("three share the top")
+            << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s, u"d"_s}
+            << QStringList{u"The following answers were received:"_s,
+                           u"A - 2"_s,
+                           u"B - 2"_s,
+                           u"C - 2"_s,
+                           u"D - 1"_s,
+                           u"+o+o+o+"_s,
+                           u"wtg A  & B  & C "_s + kAcute};
+        // One leader more, and the count they share takes the place of the names.
+        QTest::newRow("four share the top")
+            << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s, u"d"_s, u"d"_s, u"e"_s}
+            << QStringList{u"The following answers were received:"_s,
+                           u"A - 2"_s,
+                           u"B - 2"_s,
+                           u"C - 2"_s,
+                           u"D - 2"_s,
+                           u"E - 1"_s,
+                           u"+o+o+o+"_s,
+                           u"wtg 2's "_s + kAcute};
         // All five answers share the top count of 1. That is more than the three that can be
         // named, so the last line gives the count instead.
         QTest::newRow("five single answers")
@@ -282,10 +373,13 @@
     // ResultLines is called here for its effect on the state: it writes the capitalised text back
     // into the tally. Code that looks for the lower-case text there has to run before it.
     void resultLinesKeepProperCaseInTally() {
-        const auto state = StateWith({{u"Ann"_s, u"new york"_s}});
-        TallyAnswers(*state);
-        ResultLines(*state);
-        QCOMPARE(state->answerTally[1].answer, u"New York"_s);
+        const auto state = TalliedStateAnswering({u"new york"_s, u"dog"_s, u"NEW YORK"_s});
+        QCOMPARE(TallyOf(*state), (QStringList{u"new york=2"_s, u"dog=1"_s}));
+        const QStringList lines = ResultLines(*state);
+        // Both entries are rewritten, not the leader alone, and they keep their counts and order.
+        QCOMPARE(TallyOf(*state), (QStringList{u"New York=2"_s, u"Dog=1"_s}));
+        // Proper case stays as it is, so a second call on the rewritten tally reads the same.
+        QCOMPARE(ResultLines(*state), lines);
     }
 
     void clearingKeepsOnlyScores() {
